Option names in setoption are only recognised in the exact spelling that the engine advertises. A GUI or a hand-typed session that sends "setoption name hash value 64" gets "Unknown option" on the error stream, and the setting stays as it was. "setoption name clear hash" likewise clears nothing. The UCI protocol says that option names are not case sensitive, so this input is legitimate and should work.

Please accept every option we advertise, including the Clear Hash button, in any mix of upper and lower case. The option list we send and the complaint about names that are really unknown should stay as they are.

The setoption handler decides which setting is meant by comparing name with string literals through operator==, one branch per option, from "Hash" down to "Move Overhead". That comparison is exact, so the spelling that init() advertises is the only one that matches. The UCI protocol treats option names as case insensitive, which means that a GUI is within its rights when it sends "hash" or "multipv". At present such a command reaches the final else and is reported as an unknown option.

The result is easy to miss. The complaint goes out through complain(), which writes to the error stream, and many GUIs probably never show that stream to the user. Someone who sets the hash size or the thread count with a lowercase name then plays on with the old value and has no obvious sign that the command was rejected.

Take "setoption name hash value 64". Under the present lines name is "hash", none of the comparisons holds, and the handler complains with "Unknown option: name hash value 64". With the comparison made case insensitive, the first branch matches and number() reads 64. If 64 lies between the engine's minimum and max_hash_mib, set_hash_size() receives 64, exactly as it does for "Hash".

The button needs the same treatment, and it sits apart from the chain. It is recognised by comparing name_of_button(tokens) with "Clear Hash", before the completeness check that would report a button as malformed for having no value. So "setoption name clear hash" fails that comparison today and goes on into code that expects a value. If I changed only the chain, this one option would remain case sensitive, so both places have to use the same comparison.

I put the comparison into one small helper, same_option_name(), next to the other file-local helpers. It uses std::equal with both end iterators, so names of different lengths are never equal, and "Has" cannot match "Hash" as a prefix. <algorithm> is already needed for std::find, so no new include is required. In the chain, a short lambda called is_option binds name, which keeps each branch as readable as the comparison it replaces.

One alternative is to convert name to lowercase once and compare it with lowercase literals. That touches the same branches, but the literals would no longer look like the names in init(), and a search for "MultiPV" would find the advertisement and miss the code that applies it. Another alternative is a table that maps any spelling to the advertised one ahead of the chain. It would leave the branches alone, but it would be a further list of option names to keep in step with init() and the chain. Comparing in place avoids both drawbacks.

For the case folding I map only 'A' to 'Z' by hand and do not call std::tolower. The advertised names are plain ASCII, and std::tolower depends on the current C locale and has undefined behaviour for negative char values other than EOF. Bytes above 127 can arrive on the input, and on platforms where char is signed they are negative. With the hand-written mapping such bytes pass through unchanged and simply fail to match.

Ignoring case brings one new obligation: two options must not differ in case alone, because the earlier branch would take both. The current names are far from that, since "Ponder", "OwnBook" and the UCI_ options are all different words. The place where somebody would add a clashing name is the option list in init(), so a comment there states the rule. The summary at the top of the file also gains a remark that setoption takes option names in any case.

Several things stay as they are. The advertised spellings do not change, so a GUI that echoes them back still selects the same branches. The complaint for an unmatched name still uses text, so it shows the input as it was typed and not a folded version. Option values are a separate matter: boolean() and number() are called with the same arguments as before, and this change covers names only. A name with blanks, such as "move overhead", works as well, because the blank is compared like any other character.

A test should drive the protocol with a recording engine and send a lowercase, an uppercase and a mixed spelling of a numeric option, for example "hash", "HASH" and "hAsH", each with the value 64. It should expect the same setter call each time and nothing on the error stream. It should also cover "uci_limitstrength" for a name with an underscore, "move overhead" for a name with a blank, and "clear hash" for the button. Finally, a near miss such as "Hashh" should still give the unknown-option complaint with the typed text, so that the comparison cannot loosen into a prefix match.

@@ -2,7 +2,8 @@
  * Reads UCI commands line by line, passes them to the engine through callbacks_ and writes the
  * engine's answers back. run() hands a line to handle_not_connected() until init() has answered
  * "uci", then to handle_connected(), which splits it into tokens and dispatches on the first;
- * position, go and setoption have handlers of their own. Malformed input does not end the session.
+ * position, go and setoption have handlers of their own; setoption takes option names in any case.
+ * Malformed input does not end the session.
  * connected_ picks the handler, write_mutex_ keeps output lines whole, and set_engine_interface()
  * must come before run().
  */
@@ -102,6 +103,18 @@
   return text;
 }
 
+// Folds 'A' to 'Z' only. std::tolower() would depend on the locale and is undefined for the negative
+// char values that bytes above 127 have on some platforms; here such bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the option name a GUI sent means the advertised one. UCI option names are not case
+// sensitive: "hash", "HASH" and "Hash" are the same option. Names of different lengths are never
+// equal, so "Has" does not pass for "Hash".
+bool same_option_name(const std::string& given, const std::string& advertised) {
+  return std::equal(given.begin(), given.end(), advertised.begin(), advertised.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // The name of "setoption name NAME" without a value: every token after "name".
 std::string name_of_button(const std::vector<std::string>& tokens) { return joined(tokens, 1, tokens.size()); }
 
@@ -187,6 +200,8 @@
   assert(callbacks_ && "callbacks not set");
   // Both id lines go out in one write under one lock, so no other line can come between them.
   write_line("id name " + callbacks_->name() + "\nid author " + callbacks_->author());
+  // A GUI may send these names back in another case, which handle_setoption() ignores; so no two
+  // options may have names that differ in case alone.
   // The default, the minimum and the thread limits are asked of the engine at the time of the
   // call, not fixed here.
   write_line("option name Hash type spin default " + std::to_string(callbacks_->get_hash_size()) + " min " +
@@ -388,7 +403,7 @@
   const bool complete = value_keyword && value_index + 1 < tokens.size();
   const std::string malformed = "malformed setoption: " + text;
   // A button has a name and no value.
-  if (token(0) == "name" && !value_keyword && name_of_button(tokens) == "Clear Hash") {
+  if (token(0) == "name" && !value_keyword && same_option_name(name_of_button(tokens), "Clear Hash")) {
     // Handled before the completeness check, which would report a button as malformed for having
     // no value.
     callbacks_->clear_hash();
@@ -416,28 +431,31 @@
     return read;
   };
 
-  if (name == "Hash") {
+  // The branches spell the names as init() does; the case the GUI used makes no difference.
+  auto is_option = [&](const char* advertised) { return same_option_name(name, advertised); };
+
+  if (is_option("Hash")) {
     // The limits here and in the branches below are the ones init() advertises.
     if (auto mib = number(callbacks_->get_min_hash_size(), max_hash_mib)) callbacks_->set_hash_size(*mib);
-  } else if (name == "Threads") {
+  } else if (is_option("Threads")) {
     if (auto count = number(1, callbacks_->get_max_threads())) callbacks_->set_threads(static_cast<unsigned>(*count));
-  } else if (name == "OwnBook") {
+  } else if (is_option("OwnBook")) {
     if (auto use = boolean()) callbacks_->set_use_book(*use);
-  } else if (name == "MultiPV") {
+  } else if (is_option("MultiPV")) {
     if (auto lines = number(1, max_multipv)) callbacks_->set_multipv(static_cast<unsigned>(*lines));
-  } else if (name == "Ponder") {
+  } else if (is_option("Ponder")) {
     // Called just for the complaint about a malformed value. The value itself is dropped, because
     // a ponder search is asked for by "go ponder".
     boolean();
-  } else if (name == "UCI_Chess960") {
+  } else if (is_option("UCI_Chess960")) {
     if (auto enabled = boolean()) callbacks_->set_chess960(*enabled);
-  } else if (name == "UCI_ShowWDL") {
+  } else if (is_option("UCI_ShowWDL")) {
     if (auto show = boolean()) callbacks_->set_show_wdl(*show);
-  } else if (name == "UCI_LimitStrength") {
+  } else if (is_option("UCI_LimitStrength")) {
     if (auto limited = boolean()) callbacks_->set_limit_strength(*limited);
-  } else if (name == "UCI_Elo") {
+  } else if (is_option("UCI_Elo")) {
     if (auto elo = number(strength_min_elo, strength_max_elo)) callbacks_->set_elo(static_cast<int>(*elo));
-  } else if (name == "Move Overhead") {
+  } else if (is_option("Move Overhead")) {
     if (auto ms = number(0, max_move_overhead_ms)) callbacks_->set_move_overhead(*ms);
   } else {
     complain("Unknown option: " + text);
